MakeBaseFont mixes two jobs in one loop body: numbering and mapping the characters, and copying FreeType's outline arrays and scaling the advance for each glyph. The intermediate vectors and counts hide how short the loop really is. Separately, the rule for closing a face is written out in both the constructor and the destructor, although both need the same null check. Please simplify this so that the loop reads as numbering and mapping, and the closing rule is stated in one place. The base fonts produced, and what IsOpen() answers, must stay as they are.

The loop in MakeBaseFont carries more detail than its job needs. After the null check on the outline, it converts two counts, builds three named vectors, reads the advance, computes the glyph number, and then moves all three vectors into SetGlyph. Only the glyph number and the AddCharIndex call concern the loop's own question, which is which character gets which number. The rest is about turning one FreeType outline into what KRT_BaseFont stores.

The second awkward spot is smaller. The constructor closes the face behind a null check and then sets m_face to null, while the destructor repeats the check and the FT_Done_Face call. The two copies agree today, but they express one rule, and a reader has to compare them to see that. I want one function that closes a face if there is one and leaves null behind, used from both places.

I make both pieces free functions in an unnamed namespace rather than private members. Neither needs access to the class: one takes the face by reference, and the other takes the font, the glyph number, the outline, the advance and the divisor. Private members would mean changing the class declaration for something no caller should know about. A wrapper type that owns the FT_Face would also remove the duplicated check, but it would change the type of a member and is too much machinery for two call sites.

For the glyph, SetGlyph takes its three vectors by value, so the named copies followed by std::move gain nothing. I can construct the vectors directly in the argument list, and each parameter still receives its own copy of the slot's array. The element types stay spelled out as FT_Vector, char and short, and each range is still built from a pointer and a count, so the conversions are the ones used now. The copying itself must stay, because the outline's arrays belong to the face's glyph slot and the next Load overwrites them. I put that reason in a comment beside the copies.

The divisor remains an explicit argument. The font has a GetUnitDivisor accessor that could supply it, but then the scaling would depend on the divisor having been set on the font beforehand. Passing the value keeps that dependency out of the new function and shows at the call that the advance is scaled by the same number MakeBaseFont was given.

Take a glyph whose advance.x is 640, with a unitDivisor of 64. The present lines compute static_cast<float>(640) / 64, which is 10.0, and hand that to SetGlyph with the outline's flags and arrays. The new function evaluates the same expression on the same values, so the stored advance is 10.0 again. For the character at i equal to 2, the glyph number is 3 both before and after, and AddCharIndex still maps the character to that number. A character without an outline still reaches the continue before any of this, so its number stays unfilled.

For the constructor, suppose the file opens but FT_Set_Pixel_Sizes fails. Now the face is closed and m_face becomes null, and the shared function does exactly that. If opening fails and m_face is null, the check skips FT_Done_Face and null is assigned again, as happens today. In the destructor the one difference is that m_face is set to null after closing, which has no effect outside an object that is being destroyed. The face must still be closed before FT_Done_FreeType runs, so the call keeps its position and the comment explaining the order remains true.

No caller has to change, since the public functions keep their signatures and results. The benches and the glyph tests build fonts through MakeBaseFont, so they already exercise the copying path. What a test should pin down is that a font made from several characters keeps the first glyph's points after later ones are loaded, that an advance of 640 with a divisor of 64 is stored as 10.0, and that an unmapped character in the middle does not shift the numbers after it.

@@ -11,6 +11,31 @@
 
 namespace quelm::test {
 
+namespace {
+
+// Closes the face, if there is one, and leaves null behind.
+void CloseFace(FT_Face& face) {
+    if (face)
+        FT_Done_Face(face);
+    face = nullptr;
+}
+
+// Stores one loaded glyph in the font. The outline's arrays are copied because they belong to
+// the face's glyph slot, which the next Load overwrites.
+void StoreGlyph(KRT_BaseFont& font, uint32_t glyph, const FT_Outline& outline,
+                const FT_Vector& advance, float unitDivisor) {
+    const size_t points = static_cast<size_t>(outline.n_points);
+    const size_t contours = static_cast<size_t>(outline.n_contours);
+    // Advances are in 26.6, so a divisor of 64 gives pixels: 640 becomes 10.0.
+    font.SetGlyph(glyph, static_cast<float>(advance.x) / unitDivisor,
+                  static_cast<float>(advance.y) / unitDivisor, outline.flags,
+                  std::vector<FT_Vector>(outline.points, outline.points + points),
+                  std::vector<char>(outline.tags, outline.tags + points),
+                  std::vector<short>(outline.contours, outline.contours + contours));
+}
+
+} // namespace
+
 FontFileFace::FontFileFace(const char* path, unsigned int pixelSize) {
     if (FT_Init_FreeType(&m_library) != 0) {
         m_library = nullptr;
@@ -20,17 +45,14 @@
         FT_Set_Pixel_Sizes(m_face, 0, pixelSize) != 0) {
         // The face may have opened and just the size been refused; it is closed so that IsOpen()
         // answers for both steps.
-        if (m_face)
-            FT_Done_Face(m_face);
-        m_face = nullptr;
+        CloseFace(m_face);
     }
 }
 
 FontFileFace::~FontFileFace() {
     // The face goes first: FT_Done_FreeType also destroys the library's faces, after which m_face
     // would dangle.
-    if (m_face)
-        FT_Done_Face(m_face);
+    CloseFace(m_face);
     if (m_library)
         FT_Done_FreeType(m_library);
 }
@@ -60,17 +82,8 @@
         // The glyph number is left unfilled, and later characters still get i + 1.
         if (!outline)
             continue;
-        const size_t points = static_cast<size_t>(outline->n_points);
-        const size_t contours = static_cast<size_t>(outline->n_contours);
-        std::vector<FT_Vector> pointCopy(outline->points, outline->points + points);
-        std::vector<char> tagCopy(outline->tags, outline->tags + points);
-        std::vector<short> endCopy(outline->contours, outline->contours + contours);
-        const FT_Vector advance = Advance();
         const uint32_t glyph = static_cast<uint32_t>(i + 1);
-        // Advances are in 26.6, so a divisor of 64 gives pixels: 640 becomes 10.0.
-        font->SetGlyph(glyph, static_cast<float>(advance.x) / unitDivisor,
-                       static_cast<float>(advance.y) / unitDivisor, outline->flags,
-                       std::move(pointCopy), std::move(tagCopy), std::move(endCopy));
+        StoreGlyph(*font, glyph, *outline, Advance(), unitDivisor);
         font->AddCharIndex(static_cast<uint16_t>(chars[i]), glyph);
     }
     return font;
